When a synchronisation marker has been completed or cancelled, it stays in its ending state until the client library reports the end of the action. If that report is lost, the marker stays there for good: it keeps counting as in progress if that was the last activity heard, and later synchronisations that the daemon starts get no marker of their own. Wait a bounded time, one minute, for the report. After that, note it in the messaging log, give up on the old action, and let a synchronisation that is still without a marker get one. Reports that arrive in time must work as before.

The marker has two sources of truth about its end. The service tells it through `onActionCompleted()` or `onCancelled()`, and the client library tells it through the activity of `m_action`. Both functions set `m_state` to `Ending` and clear `m_completionDue`. They call `settleLater()` only when `m_action` is no longer running. If it still runs, they do nothing more and rely on a later activity report.

`settle()` is where the marker becomes free again. It returns early while `m_action->isRunning()` is true, and only past that check does it set `m_state` to `None` and look at `m_syncMissed`. So a missing report from the client library blocks the way out: nothing in `onActionCompleted()` or `onCancelled()` puts a limit on the wait. The class itself is documented as distrusting those reports, because they come late and may be about another action. It is therefore reasonable to plan for one that never comes.

The consequence reaches further than one marker. A synchronisation that begins during `Ending` is only remembered in `m_syncMissed`, and it gets its marker through `syncLeft()`, which `settle()` emits. If `settle()` never gets past its check, that signal is never sent. The source also answers a question about progress from `isInProgress()`, which reads the activity of `m_action`, so a lost report can leave that answer at true as well.

I want a deadline that starts when the end has been told and the action still runs. One minute seems right: the report normally needs only a trip over the bus, so a minute is generous for a busy system, and it is still short enough that the account does not go without markers for long. The exact number is a judgement, so it gets a named constant in milliseconds, 60000.

I considered a deadline for the marker that has been asked for but not delivered, and I decide against it. Such a marker probably waits behind other actions in the message server's queue, and a long action there is legitimate. In `Ending`, by contrast, once `m_completionDue` is clear, the service has already said that the action is over or cancelled, so only the report is outstanding. That makes it the one state where silence clearly means something went wrong.

The timer has to belong to the marker, so that it dies with it and cannot fire into a deleted object. The class declaration stays as it is, so I make the timer a direct child with an object name and look it up through small file-local helpers. A bare `QTimer::singleShot` would be shorter, but it cannot be stopped. A shot left over from one marker could then cut short the wait of the next one.

When the deadline passes, resetting `m_state` alone is not enough. `m_action` still believes that it is running, so `settle()` would return at its check, and the client library probably refuses a new request on a running action anyway. The action object has to be replaced. The handler disconnects the old one from the marker, schedules its deletion, creates a new `QMailProtocolAction` and connects its `activityChanged` to the same handler as in the constructor. After that, `settle()` can run its normal course.

Cancelling the old action instead looks tempting, but it is risky. The message server numbers its own actions the way a client in its process does, so a cancellation might hit an action that belongs to somebody else. For the service this marker is already finished, so there is nothing left to cancel. I should still check that destroying a `QMailProtocolAction` that takes itself for running sends nothing to the server; I expect that it does not.

Calling `settle()` directly from the timeout is fine, although other paths queue it. The queueing exists because the client library may still be in the middle of reporting an end. A timeout comes from the event loop and not from such a report, so that concern does not apply. The handler also checks `isRunning()` before it replaces anything. If the report has just arrived and a queued `settle()` is still waiting its turn, the handler keeps the action and merely settles a moment sooner.

Starting and stopping need some care. Any completion of the service reaches `onActionCompleted()`, even while the marker is already ending, so restarting the timer each time would let a busy account push the deadline away again and again. The helper therefore starts the timer only when it is not active. `settle()` stops it once the marker is free. `deliver()` stops it too, because a delivery sets a new state, and the old deadline says nothing about that one.

Suppose a marker is completed at second 0, its report is lost, and a synchronisation begins at second 20 and is still running later. At present `m_state` is `Ending` at second 0, `m_syncMissed` becomes true at second 20, and both stay so while `isRunning()` remains true. With the deadline, the timeout comes at second 60: the action is replaced, `m_state` becomes `None`, `m_syncMissed` becomes false and `syncLeft()` is emitted. If another action of the service is completed at second 40, the timeout still comes at second 60.

Now take the ordinary case, where the report arrives two seconds after the completion. Today the activity change leads to a queued `settle()`, which finds the action at rest and sets `m_state` to `None`. With the deadline, the same `settle()` does the same work and also stops the timer, which has 58 seconds left. No replacement happens and nothing is logged. If the action is already at rest when the completion arrives, the timer is not started at all.

A marker that is delivered after its synchronisation deserves a separate look. `deliver()` then sets `m_completionDue`, and its completion is still to be told. The deadline must not run during that phase, since the client library has nothing to report yet. It does not: `deliver()` stops the timer, and only `onActionCompleted()` or `onCancelled()` starts it, after clearing `m_completionDue`.

A test should hold back the final activity report, complete the marker, and let the deadline pass. It can find the timer by its object name and shorten the interval, so that it need not wait a minute. It should then check that `state()` is `None`, that `isInProgress()` is false, and that `syncLeft()` is emitted once if a synchronisation is left and not at all if that has ended. The same check belongs to a cancelled marker. Two more cases are worth pinning down: a second completion does not extend the wait, and a timely report leaves the timer inactive.

@@ -6,6 +6,38 @@
 #include "plugin/service/orvservice.h"
 
 #include <qmaillog.h>
+#include <QTimer>
+
+namespace {
+
+/** How long the client library may take to report an end that the service has told. */
+constexpr int EndReportTimeoutMs = 60 * 1000;
+
+QString endTimerName()
+{
+    return QStringLiteral("endReportTimer");
+}
+
+/** The marker's own timer, which its constructor makes. */
+QTimer *endTimer(const SyncMarker *marker)
+{
+    return marker->findChild<QTimer *>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Further completions do not put the deadline off: a running timer is left alone. */
+void startEndTimer(const SyncMarker *marker)
+{
+    QTimer *timer = endTimer(marker);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopEndTimer(const SyncMarker *marker)
+{
+    endTimer(marker)->stop();
+}
+
+} // namespace
 
 SyncMarker::SyncMarker(OrvService *service, QObject *parent)
     : QObject(parent)
@@ -16,6 +48,24 @@
             &SyncMarker::onActionCompleted);
     connect(service, &OrvService::operationCanceled, this, &SyncMarker::onCancelled);
     connect(m_action, &QMailServiceAction::activityChanged, this, &SyncMarker::onActivityChanged);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(EndReportTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_action->isRunning()) {
+            qMailLog(Messaging) << "The end of the FAKE action was not reported. Replacing it";
+            // Not cancelled: the message server may know another action by the same number.
+            disconnect(m_action, nullptr, this, nullptr);
+            m_action->deleteLater();
+            m_action = new QMailProtocolAction(this);
+            connect(m_action, &QMailServiceAction::activityChanged, this,
+                    &SyncMarker::onActivityChanged);
+        }
+        // Not queued: no report of the client library is under way here.
+        settle();
+    });
 }
 
 bool SyncMarker::isInProgress() const
@@ -57,6 +107,8 @@
 
 bool SyncMarker::deliver()
 {
+    // A deadline that still runs belongs to an earlier end.
+    stopEndTimer(this);
     m_state = m_service->isWaiting() ? Running : Ending;
     m_completionDue = m_state == Ending;
     return m_state == Running;
@@ -83,7 +135,9 @@
         return;
     m_state = Ending;
     m_completionDue = false;
-    if (!m_action->isRunning())
+    if (m_action->isRunning())
+        startEndTimer(this);
+    else
         settleLater();
 }
 
@@ -94,7 +148,9 @@
         return;
     m_state = Ending;
     m_completionDue = false;
-    if (!m_action->isRunning())
+    if (m_action->isRunning())
+        startEndTimer(this);
+    else
         settleLater();
 }
 
@@ -122,6 +178,7 @@
 {
     if (m_state != Ending || m_completionDue || m_action->isRunning())
         return;
+    stopEndTimer(this);
     m_state = None;
     if (!m_syncMissed)
         return;
